When the running VP8 encoder refuses a new camera bit rate, the broadcaster logs a warning and keeps encoding at the old rate until a different rate is requested. If the picture size then changes while the codec still will not open at that rate, no encoder can be made and the camera stream stops.

A refused rate should still be reached whenever a newly opened encoder accepts it, at the cost of one extra keyframe. If a new encoder cannot open at the wanted rate, the stream should run at the initial rate instead. Rate changes the running encoder accepts should behave as they do now.

The wanted bit rate reaches the encoder in two ways. `SubmitCapturedFrame` compares `targetBitrateKbps_` with `appliedBitrateKbps_` and calls `SetBitrate` on the running encoder when they differ. `EnsureEncoder` puts the target into the configuration of a new encoder. Both have to cope with a rate the codec refuses, and neither does more than log it today.

In `SubmitCapturedFrame`, a refusal produces a warning, and `appliedBitrateKbps_` is then set to the target anyway. That assignment has a purpose, because it stops the same refused call from being repeated for each picture. It also means that nothing else is attempted, so the encoder stays at its old rate until somebody asks for a different one. The rate follows the size of the conversation, so a refused reduction leaves the camera sending more than the call wants.

A refusal by a running encoder does not prove that the rate itself is unusable. `Vp8EncoderConfig` takes a bit rate at opening, so a new encoder is a second, independent way to reach it. Whether the codec ever refuses a live change and accepts the same rate at opening is something I infer rather than know, but the attempt is cheap because it happens only after a refusal.

I could call `Initialize` again on the existing encoder, which its header allows. I prefer not to, because a failure there would probably leave the old encoder unusable, and today a refused rate at least leaves the stream running. Opening a separate encoder first and moving it into `encoder_` only on success keeps that property. The cost is that two encoders exist for a moment on the delivery thread.

The recorded width and height need no update in that branch. `EnsureEncoder` has just returned true for this picture, so the replacement is opened with the same size. What does need attention is the keyframe: the new encoder has no earlier pictures, so its first frame cannot be a delta for consumers that were following the old one. The encoder header promises a keyframe after opening, but I still set `keyframeRequested_`, so that the request is also on record in the broadcaster, as `EnsureEncoder` does for its own new encoders.

Take an applied rate of 1000 and a target of 500 that `SetBitrate` refuses. Under the present code the warning says the bitrate stays at 1000, `appliedBitrateKbps_` becomes 500, and the next picture finds 500 equal to 500 and does nothing. With the fallback, `OpenEncoder` is asked for the same size at 500. If it succeeds, the replacement takes over, a keyframe is requested and the log reports 1000 -> 500. If it fails as well, the outcome is the present one: the old encoder, the same warning and no retry until the target moves.

The second weakness is in `EnsureEncoder`. It reads the target and returns false when `Initialize` fails. Suppose the target is a rate the codec will not open with, and the picture goes from 1280x720 to 640x480. The encoder for the old size is given up, the new one fails to open, `encoder_` stays null, and each later picture fails in the same way. A rate that was merely ignored before the size change now stops the stream. Trying `kInitialBitrateKbps`, which is 1000, when the target fails gives 640x480 a working encoder. If the target already is 1000, a second attempt would be identical, so I skip it.

After that fallback, `appliedBitrateKbps_` has to hold the rate the encoder was really opened with, not the target. The comparison in `SubmitCapturedFrame` then sees a difference on the same picture, tries the target once more through `SetBitrate` and a reopened encoder, and either reaches it or writes the existing warning with 1000 as the rate it stays at. That repeats one failed opening, but only once per new encoder, and it spares `EnsureEncoder` a warning of its own. If the size itself is the problem, both openings fail and the existing error and `return false` still apply, with one more attempt per picture when the target is not 1000.

Since both places open an encoder from a size and a rate, I put that into a file-local function, `OpenEncoder`, which returns null on refusal and leaves the logging to its callers. Nothing in the class declaration has to change. The comments about refused changes and about failed initialisation need to describe the new order of attempts.

A test should pin down that an accepted change, such as `SetTargetBitrate(500)`, does not cause an extra keyframe, since that path must not reopen anything. The refusal paths need a rate the real codec rejects, because the broadcaster creates its encoder itself; which value does that has to be checked against the codec. With such a value, the useful checks are that frames keep arriving after the request and that they still arrive after a size change.

@@ -4,7 +4,9 @@
  * the encoder, applies the wanted bit rate, encodes and distributes; consumers take frames out
  * with WaitForFrame. The mutex covers the subscribers and their queues but is not held while
  * encoding. Keyframe and bit rate requests travel through atomics and take effect at a later
- * picture, which leaves the encoder to the delivery thread alone.
+ * picture, which leaves the encoder to the delivery thread alone. A bit rate the running encoder
+ * refuses is tried on a newly opened one, and a new encoder that cannot open at the wanted rate
+ * falls back to the initial rate, so a refused rate alone does not stop the stream.
  */
 #include "host/session/camera/camera_broadcaster.h"
 
@@ -27,6 +29,18 @@
 constexpr std::uint64_t kLogEvery = 300;
 
 auto Log() { return common::Logger::GetCoreLogger(); }
+
+// A new encoder for pictures of this size at this bit rate, or null when the codec refuses the
+// configuration. Logging is left to the callers, as a refusal does not mean the same to each.
+std::unique_ptr<codec::Vp8VideoEncoder> OpenEncoder(int width, int height, std::uint32_t kbps) {
+    auto encoder = std::make_unique<codec::Vp8VideoEncoder>();
+    const codec::Vp8EncoderConfig config{.width = static_cast<std::uint32_t>(width),
+                                         .height = static_cast<std::uint32_t>(height),
+                                         .bitrateKbps = kbps,
+                                         .fps = kEncoderFramesPerSecond};
+    if (!encoder->Initialize(config)) return nullptr;
+    return encoder;
+}
 
 std::uint64_t SteadyMicroseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -132,15 +146,24 @@
 
     const std::uint32_t target = targetBitrateKbps_.load();
     // EnsureEncoder configures a new encoder with the target it reads, so this handles a target
-    // that has moved since.
+    // that has moved since, or one that EnsureEncoder had to replace with the initial rate.
     if (target != appliedBitrateKbps_) {
         if (encoder_->SetBitrate(target)) {
             Log()->info("CameraBroadcaster: camera bitrate {} -> {} kbps.", appliedBitrateKbps_, target);
+        } else if (auto replacement = OpenEncoder(width, height, target)) {
+            // The running encoder is given up only now that its replacement is open. The size is
+            // the one EnsureEncoder recorded, so only the encoder itself changes.
+            encoder_ = std::move(replacement);
+            // As in EnsureEncoder, the first frame of a new encoder has to stand on its own.
+            keyframeRequested_.store(true);
+            Log()->info("CameraBroadcaster: reopened the encoder for camera bitrate {} -> {} kbps.",
+                        appliedBitrateKbps_, target);
         } else {
             Log()->warn("CameraBroadcaster: could not set bitrate to {} kbps; staying at {}.", target,
                         appliedBitrateKbps_);
         }
-        // A refused change is not retried until the target moves again.
+        // A change refused both ways is not retried until the target moves again or the encoder is
+        // rebuilt for another size.
         appliedBitrateKbps_ = target;
     }
 
@@ -176,7 +199,8 @@
 }
 
 // Keeps the encoder while the picture size stays the same and replaces it otherwise. When
-// initialisation fails, encoder_ stays null, so the next picture tries again.
+// initialisation fails, encoder_ stays null, so the next picture tries again. A failure at the
+// wanted bit rate is not final: the initial rate is tried before giving up on the picture.
 bool CameraBroadcaster::EnsureEncoder(int width, int height) {
     if (encoder_ && encoderWidth_ == width && encoderHeight_ == height) return true;
     if (encoder_) {
@@ -186,13 +210,14 @@
         encoderWidth_ = 0;
         encoderHeight_ = 0;
     }
-    const std::uint32_t target = targetBitrateKbps_.load();
-    auto encoder = std::make_unique<codec::Vp8VideoEncoder>();
-    const codec::Vp8EncoderConfig config{.width = static_cast<std::uint32_t>(width),
-                                         .height = static_cast<std::uint32_t>(height),
-                                         .bitrateKbps = target,
-                                         .fps = kEncoderFramesPerSecond};
-    if (!encoder->Initialize(config)) {
+    std::uint32_t kbps = targetBitrateKbps_.load();
+    auto encoder = OpenEncoder(width, height, kbps);
+    if (!encoder && kbps != kInitialBitrateKbps) {
+        // The rate may be what the codec refuses, and a picture at another rate beats none.
+        kbps = kInitialBitrateKbps;
+        encoder = OpenEncoder(width, height, kbps);
+    }
+    if (!encoder) {
         Log()->error("CameraBroadcaster: Vp8VideoEncoder init failed for {}x{}.", width, height);
         return false;
     }
@@ -201,7 +226,9 @@
     encoder_ = std::move(encoder);
     encoderWidth_ = width;
     encoderHeight_ = height;
-    appliedBitrateKbps_ = target;
+    // The rate the encoder really has: after a fallback it differs from the target, which makes
+    // SubmitCapturedFrame try the target once more and log the outcome.
+    appliedBitrateKbps_ = kbps;
     // A new encoder starts without the earlier pictures, so its first frame has to stand on its
     // own.
     keyframeRequested_.store(true);
